Choosing a free skin writes the whole player record to the store twice, and the start-up fix-up repeats that for each free skin it hands out, so a new player's first launch does a string of redundant disk writes. Choosing a skin should write the record once, and the whole fix-up at most once. Ownership, choices, log messages and onChooseSkin notifications must stay as they are.

The cost here is in `Save()`, not in the lookups. Each call serialises the complete player record to JSON and writes it through to the store, with no batching underneath. `SetChoose` calls `AddWatermelonSkinSaveData` for a free skin, which ends in its own `Save()`, and then `SetChoose` saves again. The first write is redundant, because it stores a state that is replaced as soon as the choice is set. `Fix` multiplies this, since it calls `SetChoose` once per migrated skin and once per default skin whose slot has no group.

Take a new player and three free default skins for three empty slots. Today each skin costs two writes, so `Fix` performs six, and the record grows between them. With the change, all three skins are granted and chosen in memory and the record is written once. A single shop call to `SetChoose` with a free skin goes from two writes to one. For a paid skin that is already listed, it stays at one.

The manager mixes changing the record with storing it, so I separate the two. `Grant` and `Choose` hold the existing logic without the save, and the two public methods become that logic followed by one `Save()`. Everything the helpers need is public on the manager, so they can be local functions and the class declaration stays untouched. I prefer this to a "suspend saving" flag inside `Save()`, because such a flag would also affect the gold and round setters and could be left set by mistake. Skipping the save when nothing changed is also tempting, but `AddWatermelonSkinSaveData` is documented to save even for a skin that is already listed, so I keep that.

`Fix` needs to know whether it chose anything, because a normal start where each default skin's slot already has a group writes nothing today and must not begin to. A local `chose` flag covers that. It is set whenever `Choose` runs, even for a paid skin that ends up with no group, since `SetChoose` saves in that case too. Writing once also makes an interrupted first start safer. Today a process killed after the first migrated skin leaves a non-empty `watermelonSkinDatas`, so the next start skips the rest of the migration. With one write at the end, the next start normally finds the list still empty and repeats the migration in full.

One ordering detail shifts: `onChooseSkin` subscribers now run before a newly granted free skin reaches the store. In memory they see the same state as before, and the choice itself is already stored only after the notification, so a subscriber that depends on the stored text is unlikely. A test should count store writes: one for `SetChoose` with a free skin, one for `Fix` on an empty record with several default skins, and none for a second `Fix` once each default skin's slot has a group. It should also check that the stored record reads back with the same groups and choices, and that `onChooseSkin` still fires once per chosen skin.

@@ -31,27 +31,41 @@
   return group && Lists(*group, skin.SkinID);
 }
 
-void PlayerSave_PlayerDataManager::AddWatermelonSkinSaveData(const SkinData& skin) {
+namespace {
+
+// Grant and Choose change the record in memory only. A save writes the whole record through to the
+// store, so their callers save once, when all their changes are made.
+void Grant(PlayerSave_PlayerDataManager& player, const SkinData& skin) {
   WatermelonSkinSave entry{skin.SkinType, skin.SkinID};
-  if (WatermelonSkinSave_Group* group = GetWatermelonSkinSaveData(skin.SkinType)) {
+  if (WatermelonSkinSave_Group* group = player.GetWatermelonSkinSaveData(skin.SkinType)) {
     if (Lists(*group, skin.SkinID))
       engine::Log::Warning("已经有次皮肤了，不在添加");
     else
       group->watermelonSkinDatas.push_back(entry);
   } else {
     // The list moves when it grows, so the dictionary's pointers are rebuilt from it.
-    Data().watermelonSkinDatas.push_back(WatermelonSkinSave_Group{skin.SkinType, {entry}, std::nullopt});
-    RebuildSkinLevelDic();
+    player.Data().watermelonSkinDatas.push_back(WatermelonSkinSave_Group{skin.SkinType, {entry}, std::nullopt});
+    player.RebuildSkinLevelDic();
   }
+}
+
+void Choose(PlayerSave_PlayerDataManager& player, const SkinData& skin) {
+  if (skin.IsFree) Grant(player, skin);
+  if (WatermelonSkinSave_Group* group = player.GetWatermelonSkinSaveData(skin.SkinType)) {
+    if (Lists(*group, skin.SkinID)) group->WatermelonSkinDatas_Choose = WatermelonSkinSave{skin.SkinType, skin.SkinID};
+    player.onChooseSkin.Invoke();
+  }
+}
+
+}  // namespace
+
+void PlayerSave_PlayerDataManager::AddWatermelonSkinSaveData(const SkinData& skin) {
+  Grant(*this, skin);
   Save();
 }
 
 void PlayerSave_PlayerDataManager::SetChoose(const SkinData& skin) {
-  if (skin.IsFree) AddWatermelonSkinSaveData(skin);
-  if (WatermelonSkinSave_Group* group = GetWatermelonSkinSaveData(skin.SkinType)) {
-    if (Lists(*group, skin.SkinID)) group->WatermelonSkinDatas_Choose = WatermelonSkinSave{skin.SkinType, skin.SkinID};
-    onChooseSkin.Invoke();
-  }
+  Choose(*this, skin);
   Save();
 }
 
@@ -82,6 +96,7 @@
   const TavolConfigController& config = TavolConfigController::Instance();
   const Tavol_WatermelonSkinConfig* skins = config.tavol_WatermelonSkinConfig;
   if (!skins) return;  // without the skin table there is nothing to grant; start-up reports it
+  bool chose = false;
 
   if (Data().watermelonSkinDatas.empty() && engine::PlayerPrefs::HasKey(oldSave)) {
     auto old = JsonHelper::ToObject<PlayerDataInfo>(engine::PlayerPrefs::GetString(oldSave));
@@ -90,15 +105,22 @@
     if (fix)
       for (int id : fix->SkinIDs) {
         // Nothing is owned yet, so only the free skins of the old set take effect.
-        if (const SkinData* skin = skins->GetOrDefault(id))
-          SetChoose(*skin);
-        else
+        if (const SkinData* skin = skins->GetOrDefault(id)) {
+          Choose(*this, *skin);
+          chose = true;
+        } else {
           engine::Log::Error("皮肤迁移表的皮肤{}不存在", id);
+        }
       }
   }
 
   for (const SkinData& skin : skins->DataList())
-    if (skin.IsDefault && !GetWatermelonSkinSaveData(skin.SkinType)) SetChoose(skin);
+    if (skin.IsDefault && !GetWatermelonSkinSaveData(skin.SkinType)) {
+      Choose(*this, skin);
+      chose = true;
+    }
+  // One write for all the slots; a start that chose nothing writes nothing.
+  if (chose) Save();
 }
 
 }  // namespace plumora
